Video with more than 8 bits per sample, such as 10-bit YUV, does not get the block averaging that 8-bit video gets when its grey copies are made. It falls back to the general scaler, which costs several times as much per frame and need not put black and white at the same grey levels. Little-endian planar YUV and grey of 9 to 16 bits should be averaged the same way as 8-bit, including layouts that keep the value in the high bits, so that one picture yields matching greys at either depth. Greys for 8-bit video must not change.

The grey copy of a frame is made in one of two ways. When `Prepare` sets `lumaBytes_`, `AverageLuma` reads the first plane directly and writes the mean of each block. Otherwise the frame goes to the general scaler held in `context_`. The comment in `Prepare` says why the first way exists: it runs at a fraction of the scaler's cost.

The condition for `lumaBytes_` asks for a component step of 1 and a depth of 8. A 10-bit planar format stores each luma sample in two bytes, so its step is 2 and its depth is 10, and it fails both tests. Nothing else about such a format stands in the way: its luma is still component 0, in plane 0, at offset 0, with no other component between the samples.

This matters because 10-bit video is ordinary input, and a scan hands over every frame of a file. The scene selection in tesselon-grab runs on this scan, so a long 10-bit file pays the scaler's price on each of its frames. These files are also the slower ones to decode, so they gain from the cheap way at least as much as 8-bit files do.

There is a second effect, on the values themselves. `AverageLuma` hands over the stored luma as it is, so limited-range black stays at 16. The scaler probably treats 8-bit grey output as full range and stretches limited-range YUV to fit it, which would put the same black at 0. If so, one picture encoded at 8 and at 10 bits gives two different sets of greys, and a threshold on the change between frames means something slightly different for each.

Take a 1920 x 1080 frame and a width of 64. The copy is 36 rows high and each block is 30 x 30, an area of 900. For 8-bit black at 16 the sum is 14400, and (14400 + 450) / 900 gives 16 both now and afterwards. For 10-bit black at 64 the present condition is false, so the scaler decides the value, probably 0. With the new arithmetic the sum is 57600, the divisor is 900 shifted left by 2, which is 3600, and (57600 + 1800) / 3600 gives 16. White at 940 comes to 235 by the same route, which is what 8-bit white at 235 gives.

I replace the flag with a small description of the first plane, `LumaLayout`, held in an optional. It says whether a sample takes two bytes and how many bits lie below the eight that become the grey. A boolean cannot carry that second number, and a separate boolean for each depth would spread the format knowledge over several functions. Having the optional empty keeps the meaning that `lumaBytes_` being false has today: use the scaler.

The bit count covers both common ways of placing a value in two bytes. In planar 10-bit YUV the value sits in the low bits, so the descriptor's shift is 0 and the count is 0 + 10 - 8 = 2. In P010, which hardware decoders and some encoders use, the value sits in the high bits with a shift of 6, so the count is 8. Black there is stored as 4096, a block of 900 sums to 3686400, the divisor is 230400, and the result is again 16. No per-sample shift is needed, because the padding below the value is zero and the division takes care of the position.

I considered shifting each sample down to 8 bits before summing it, which would leave the division alone. That throws away the low bits before the mean is taken, so a block of samples at 67 would be summed as 16 instead of averaging to 16.75 and rounding to 17. Dividing once by the area and the scale together rounds only once and costs nothing extra per pixel.

Rounding brings one trap that 8-bit input cannot trigger. A 10-bit mean of 1023 divided by 4 is 255.75, which rounds to 256, and a cast to `std::uint8_t` would turn that into 0: full white would come out black. Any block mean of 1022 or more is affected. The result is therefore capped at 255. For 8-bit samples the rounded mean never exceeds 255, so the cap does nothing there, and with a bit count of 0 the divisor equals the area, so those results stay exactly as they are.

The column sums are 32-bit, so I check that two-byte samples still fit. The largest sample is 65535, and 65537 rows of it come to exactly the largest 32-bit value. A block is about as many rows high as the frame is wide divided by the copy's width, so at a width of 64 it would take a frame millions of pixels wide to overflow. The totals across the columns of a block are already 64-bit.

I read the two bytes of a sample separately and combine them with the low byte first. Casting the row to a pointer to 16-bit values would assume an alignment and a host byte order that nothing here promises. A compiler can still vectorise the combined form. The choice between the one-byte and two-byte loop is made once per row, outside the inner loop, so the 8-bit loop stays as simple as it is now.

The format test has to stay strict in other respects. Packed YUYV also has a luma step of 2, but its depth is 8, so the two-byte case asks for a depth above 8; otherwise chroma would be read as the high byte. Big-endian, RGB, palette and hardware formats stay excluded as they are. I add floating-point formats to that list, because a half-float grey has a step of 2 and a depth of 16, and its bits are not an integer brightness.

The size condition stays: a frame narrower than the copy, or lower than it, still goes to the scaler, since a block would otherwise have an area of 0. The early return in `Prepare` needs the optional in place of the flag, so that a stream of one size and format keeps its block bounds between frames. When the format changes mid-stream, the layout is worked out again together with the bounds, so a switch from 8 to 10 bits is handled within one scan.

A test should encode one flat picture at 8 and at 10 bits without loss and expect equal greys, for instance 16 from 16 and from 64. A full-range 10-bit frame of 1023 should give 255 and not 0, which pins the cap. A P010 case would pin the shift, and the present 8-bit expectations should hold unaltered. Any existing expectation on the exact greys of a 10-bit file still has to be checked, because those values may move to the 8-bit levels on purpose.

@@ -16,6 +16,48 @@
 namespace media {
 
 namespace {
+
+// How the first plane of a frame holds its grey picture: one sample after
+// another, each of one byte, or of two bytes with the low one first.
+struct LumaLayout {
+    bool twoBytes = false;
+    // How many bits a stored sample has below the eight that make its grey:
+    // 2 for 10-bit values in the low bits of their two bytes, 8 for values
+    // in the high bits, whatever their depth.
+    int lowBits = 0;
+};
+
+// The layout of the first plane in format; none when that plane is not the
+// grey picture alone, or holds it in a way that is not summed here.
+std::optional<LumaLayout> LumaLayoutOf(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr ||
+        (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE |
+                              AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)) != 0)
+        return std::nullopt;
+    const AVComponentDescriptor& luma = descriptor->comp[0];
+    if (luma.plane != 0 || luma.offset != 0)
+        return std::nullopt;
+    if (luma.step == 1 && luma.depth == 8)
+        return LumaLayout{false, 0};
+    // Packed YUV of 8 bits has a step of 2 as well: its other byte is chroma.
+    if (luma.step == 2 && luma.depth > 8)
+        return LumaLayout{true, luma.shift + luma.depth - 8};
+    return std::nullopt;
+}
+
+// Adds a row of one-byte samples to the sums of their columns.
+void AddByteRow(const std::uint8_t* line, std::vector<std::uint32_t>& sums) {
+    for (std::size_t x = 0; x < sums.size(); ++x)
+        sums[x] += line[x];
+}
+
+// The same for two-byte samples, put together from their bytes: the row need
+// not be aligned, nor the host little-endian.
+void AddTwoByteRow(const std::uint8_t* line, std::vector<std::uint32_t>& sums) {
+    for (std::size_t x = 0; x < sums.size(); ++x)
+        sums[x] += static_cast<std::uint32_t>(line[2 * x] | (line[2 * x + 1] << 8));
+}
 
 // Scales decoded frames down to grey, remade when their size or format
 // changes mid-stream.
@@ -28,7 +70,7 @@
     std::span<const std::uint8_t> Scale(const AVFrame& frame, int& height) {
         if (!Prepare(frame))
             return {};
-        if (lumaBytes_) {
+        if (luma_) {
             AverageLuma(frame);
             height = height_;
             return {pixels_.data(), static_cast<std::size_t>(width_) * height_};
@@ -48,7 +90,7 @@
     bool Prepare(const AVFrame& frame) {
         if (frame.width <= 0 || frame.height <= 0)
             return false;
-        if ((context_ || lumaBytes_) && frame.width == sourceWidth_ &&
+        if ((context_ || luma_) && frame.width == sourceWidth_ &&
             frame.height == sourceHeight_ && frame.format == sourceFormat_)
             return true;
         sourceWidth_ = frame.width;
@@ -58,17 +100,13 @@
                                                            frame.width)));
         // Rows are written in whole vectors: room past the last one.
         pixels_.assign(static_cast<std::size_t>(width_) * height_ + 64, 0);
-        // Planar YUV and grey of 8 bits hold the grey picture as their first
-        // plane: averaged here in blocks, at a fraction of the scaler's cost.
-        const AVPixFmtDescriptor* format =
-            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-        lumaBytes_ = format != nullptr &&
-                     (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
-                                       AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_HWACCEL)) == 0 &&
-                     format->comp[0].plane == 0 && format->comp[0].step == 1 &&
-                     format->comp[0].depth == 8 && format->comp[0].offset == 0 &&
-                     frame.width >= width_ && frame.height >= height_;
-        if (lumaBytes_) {
+        // Planar YUV and grey of 8 to 16 bits hold the grey picture as their
+        // first plane: averaged here in blocks, at a fraction of the scaler's
+        // cost. A frame smaller than its copy has no block for each pixel.
+        luma_ = frame.width >= width_ && frame.height >= height_
+                    ? LumaLayoutOf(static_cast<AVPixelFormat>(frame.format))
+                    : std::nullopt;
+        if (luma_) {
             Bounds(frame.width, width_, columnEnds_);
             Bounds(frame.height, height_, rowEnds_);
             return true;
@@ -101,8 +139,10 @@
             for (; row < rowEnds_[static_cast<std::size_t>(y)]; ++row) {
                 const std::uint8_t* line =
                     frame.data[0] + static_cast<std::ptrdiff_t>(row) * frame.linesize[0];
-                for (std::size_t x = 0; x < sums.size(); ++x)
-                    sums[x] += line[x];
+                if (luma_->twoBytes)
+                    AddTwoByteRow(line, sums);
+                else
+                    AddByteRow(line, sums);
             }
             int column = 0;
             for (int x = 0; x < width_; ++x) {
@@ -112,8 +152,12 @@
                     sum += sums[static_cast<std::size_t>(c)];
                 const auto area = static_cast<std::uint64_t>(end - column) *
                                   static_cast<std::uint64_t>(row - firstRow);
+                // The mean and its eight high bits in one division, rounded
+                // once. The brightest deep samples round up to 256: capped.
+                const std::uint64_t divisor = area << luma_->lowBits;
+                const std::uint64_t grey = (sum + divisor / 2) / divisor;
                 pixels_[static_cast<std::size_t>(y) * width_ + x] =
-                    static_cast<std::uint8_t>((sum + area / 2) / area);
+                    static_cast<std::uint8_t>(std::min<std::uint64_t>(grey, 255));
                 column = end;
             }
         }
@@ -125,7 +169,8 @@
     int sourceHeight_ = 0;
     int sourceFormat_ = -1;
     SwsContextPtr context_;
-    bool lumaBytes_ = false;
+    // Set when the first plane is averaged here; none when context_ scales.
+    std::optional<LumaLayout> luma_;
     std::vector<int> columnEnds_;
     std::vector<int> rowEnds_;
     std::vector<std::uint32_t> sums_;
